The server settings tests mostly compare messages, so an accepted entry can store the wrong values without any check failing. Please pin what accepted entries produce: the chosen transport when an entry has both a command and a URL, headers, OAuth URLs kept as written, `${NAME}` references, and tool rules given alone. The declared helpers `oauth_text_member`, `parse_url_host`, `is_loopback_http_url` and `is_https_or_loopback_url` also need direct tests, and the port and time-out cases need more boundaries. A refused entry in the OAuth and stdio tests should fail its own test instead of aborting the run.

The settings tests are strong on refusals and weaker on results. The message table reduces an accepted entry to "ok", which says that no rule was broken but nothing about what was stored. A builder that accepted a callback URL and then kept a lower-cased copy would still return "ok". I want the accepted side pinned as firmly as the refused side, without touching any program code.

There is also a problem with how two results are read. The check for a quoted `disabled` value applies `->enabled` directly to the result of `settings_of`, and the `listed` result is dereferenced with no check that it succeeded. `Result::value()` calls `std::abort()` when it holds an error, so a regression there would end the whole test process instead of failing one test with a message. A named result followed by `ASSERT_TRUE` gives the same check and a readable failure.

The same concern applies to `http.oauth->scopes` in the larger OAuth example. `oauth` is a `std::optional`, and dereferencing an empty one is undefined behaviour. I put `ASSERT_TRUE(http.oauth.has_value())` after the URL check, so that a builder that drops the sign-in options stops the test before the member checks run.

The quoted `disabled` entry has a second use. Its other member is the command `p`, and the comment above it says that normalizing drops the text value. The result should therefore equal a default-built `McpServerSettings` whose stdio transport has the command `p`. Comparing whole structs with the existing `operator==` covers the absent time-out, the absent description, the empty rules, and the empty arguments and environment in one statement. I use `EXPECT_TRUE` with `==` because these structs have no printer that would make `EXPECT_EQ` output useful.

For the transport choice, the message for an entry with both members tells the user to set the type to stdio or http. A test should show that following this advice works. I take one entry with the command `p` and the URL `https://h` and vary the type. With `stdio` the result must hold `McpStdioTransport` with the command `p`. With `http` and `sse` it must hold `McpHttpTransport` with the URL, and the `sse` flag must be true for the last type alone. A loop over three cases keeps the entry identical, so the type is the only variable.

Headers deserve a check of their content as well as their effect on OAuth. `NamedTexts` is a vector of pairs, so order is part of the value. I write `X-Two` before `X-One`, because alphabetical sorting would then change the result, and I give `X-One` the number 1 to confirm that it arrives as the text "1". The same entry has a description of two spaces, which must come out as absent, since the settings struct promises a description that is never blank.

The OAuth table ends with the case for `false`. I add two cases where sign-in must stay on: a header that is not an authorization header, and `oauth` set to true with no header. The first matters because an implementation that switched OAuth off for any header at all would wrongly break servers that take an extra key alongside a sign-in.

The stored OAuth texts are the clearest example of the gap. For the callback URL `http://LocalHost:9/cb`, the host has to be compared in lowercase for the entry to be accepted, while the settings struct promises to keep optional texts exactly as written. The new check expects `http://LocalHost:9/cb` back, capitals included. The metadata URL `https://AS.example/` and the client name with a space on each side are checked in the same way. That entry gives no scopes and no port, so it also pins the empty list and the absent port.

Time-outs have a similar blind spot. In the present table 1500 is the one millisecond value with a fraction of a second, and it gives 2 both when rounding up and when rounding to the nearest second. The value 1001 separates the two: rounding up gives 2, rounding to nearest gives 1. I add 2000 so that an exact multiple is not pushed one too high, 999 as the largest whole number still read as seconds, and `1e3` because an exponent should land on the same side of the threshold as 1000.

The tool rule test combines `exposure` and `toolExposure` and checks their order. I add each member alone. A single named rule must not bring a `*` rule with it, and a server-wide `hidden` must give exactly one `*` rule. I also want `codemode` and `deferred` accepted in the message table, since the refusal text lists them as valid words. I leave their hidden flag out of the expectations and check acceptance only.

References such as `${BIN}` are meant to stay as written, so a test should look at the stored fields. One stdio entry carries a reference in the command, an argument, an environment value and the working directory, and one HTTP entry carries them in the URL, a header and the client id. Expansion at this stage would be easy to introduce by accident and would put resolved values into settings that promise the written text.

For the helpers I prefer direct calls to more rows in the message table. Through the table, a callback URL that cannot be parsed and one on a foreign host give the same message, so the table cannot tell a parser fault from a host rule fault. `parse_url_host("HTTPS://AS.Example:8443/Path")` must give the scheme `https` and the host `as.example`, and texts without a host must give no value. The two predicates share a table with one column each, which makes the difference visible at `https://localhost/cb`: false for the loopback rule and true for the https-or-loopback rule. The host `localhost.example.com` guards against a prefix comparison. I check the IPv6 form through the predicates and not through its stored spelling.

`oauth_text_member` has a subtle precedence rule: a camelCase member that is blank or not text hides the snake_case one. I cover the blank case, and I use an empty array for the case that is not text. Text with surrounding spaces must come back untouched, and a blank snake_case member must count as absent too.

The port parser accepts an optional plus and digits whose value fits 16 bits. That makes `0080` a valid spelling of 80, while `++80`, `80+`, a trailing space and a twenty-digit number must be refused. The long number is worth having because an accumulator that wraps before the range check could let it through. In the settings, the port texts "0" and "65536" must give the port message, since the stored port runs from 1 to 65535. Finally, the opening comment should mention the helper functions, because the tests do not concern the builder alone.

@@ -1,5 +1,6 @@
 // Server settings from normalized entries: transports, OAuth options,
-// time-outs and the order in which broken rules are reported.
+// time-outs and the order in which broken rules are reported. Also the port,
+// URL and OAuth member helpers that the same header declares.
 #include "runner/src/plugins/mcp_json/server_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
       {"port space", R"({"url":"https://h","oauth":{"callbackPort":" 8080"}})", "oauth.callbackPort is a port number."},
       {"port fraction", R"({"url":"https://h","oauth":{"callback_port":8080.5}})", "oauth.callbackPort is a port number."},
       {"port null", R"({"url":"https://h","oauth":{"callbackPort":null}})", "oauth.callbackPort is a port number."},
+      {"port text 0", R"({"url":"https://h","oauth":{"callbackPort":"0"}})", "oauth.callbackPort is a port number."},
+      {"port text 65536", R"({"url":"https://h","oauth":{"callbackPort":"65536"}})", "oauth.callbackPort is a port number."},
       {"callback https", R"({"url":"https://h","oauth":{"callbackUrl":"https://127.0.0.1/cb"}})",
        "oauth.callbackUrl is http on localhost, 127.0.0.1, or [::1]."},
       {"callback other host", R"({"url":"https://h","oauth":{"callbackUrl":"http://example.com/cb"}})",
@@ -83,6 +86,8 @@
       {"exposure word", R"({"command":"p","toolExposure":{"t":"gone"}})",
        "toolExposure.t is hidden, codemode, deferred, or direct."},
       {"exposure not text", R"({"command":"p","exposure":1})", "exposure is hidden, codemode, deferred, or direct."},
+      {"exposure codemode", R"({"command":"p","exposure":"codemode"})", "ok"},
+      {"exposure deferred", R"({"command":"p","toolExposure":{"t":"deferred"}})", "ok"},
   };
   // The exact message is compared, as a wrong rule firing first would otherwise go unnoticed.
   for (const Case& c : cases) EXPECT_EQ(message_of(c.entry), c.message) << c.name;
@@ -104,7 +109,45 @@
   EXPECT_FALSE(settings->enabled);
   // Normalizing drops a disabled member that is text, so "true" in quotes leaves the server
   // enabled.
-  EXPECT_TRUE(settings_of(R"({"command":"p","disabled":"true"})")->enabled);
+  const Result<McpServerSettings> quoted = settings_of(R"({"command":"p","disabled":"true"})");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().message();
+  EXPECT_TRUE(quoted->enabled);
+  // With the command as its one setting, everything else is as the structs build it.
+  McpStdioTransport program;
+  program.command = "p";
+  McpServerSettings bare;
+  bare.transport = program;
+  EXPECT_TRUE(*quoted == bare);
+}
+
+TEST(BuildServerSettings, TransportChoice) {
+  struct Case {
+    const char* type;
+    bool http;
+    bool sse;
+  };
+  // The entry has both a command and a URL, and differs in its type alone.
+  for (const Case& c : {Case{"stdio", false, false}, Case{"http", true, false}, Case{"sse", true, true}}) {
+    const Result<McpServerSettings> settings =
+        settings_of(std::string(R"({"type":")") + c.type + R"(","command":"p","url":"https://h"})");
+    ASSERT_TRUE(settings.ok()) << c.type;
+    ASSERT_EQ(std::holds_alternative<McpHttpTransport>(settings->transport), c.http) << c.type;
+    if (c.http) {
+      EXPECT_EQ(http_of(*settings).url, "https://h") << c.type;
+      EXPECT_EQ(http_of(*settings).sse, c.sse) << c.type;
+    } else {
+      EXPECT_EQ(std::get<McpStdioTransport>(settings->transport).command, "p") << c.type;
+    }
+  }
+}
+
+TEST(BuildServerSettings, HttpServer) {
+  // The headers are not in alphabetical order, so sorting them would show.
+  const Result<McpServerSettings> settings =
+      settings_of(R"({"url":"https://h","headers":{"X-Two":"b","X-One":1},"description":"  "})");
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  EXPECT_EQ(http_of(*settings).headers, (NamedTexts{{"X-Two", "b"}, {"X-One", "1"}}));
+  EXPECT_EQ(settings->description, std::nullopt);
 }
 
 TEST(BuildServerSettings, OAuthChoices) {
@@ -122,6 +165,8 @@
       {"header and oauth true", R"({"url":"https://h","headers":{"authorization":"t"},"oauth":true})", false},
       {"header and oauth object", R"({"url":"https://h","headers":{"Authorization":"t"},"oauth":{}})", true},
       {"oauth false", R"({"url":"https://h","oauth":false})", false},
+      {"oauth true", R"({"url":"https://h","oauth":true})", true},
+      {"another header", R"({"url":"https://h","headers":{"X-Key":"k"}})", true},
   };
   for (const Case& c : cases) {
     const Result<McpServerSettings> settings = settings_of(c.entry);
@@ -137,6 +182,7 @@
   const McpHttpTransport& http = http_of(*full);
   EXPECT_TRUE(http.sse);
   EXPECT_EQ(http.url, "https://h/sse");
+  ASSERT_TRUE(http.oauth.has_value());
   // The text is split at spaces, and the double space between a and b gives no empty scope.
   EXPECT_EQ(http.oauth->scopes, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(http.oauth->callback_port, 8080);
@@ -146,8 +192,22 @@
   // The other accepted forms: scopes as a list, whose number and boolean become text, and the port
   // as a JSON number.
   const Result<McpServerSettings> listed = settings_of(R"({"url":"https://h","oauth":{"scopes":["x",1,true],"callbackPort":8080}})");
-  EXPECT_EQ(http_of(*listed).oauth->scopes, (std::vector<std::string>{"x", "1", "true"}));
-  EXPECT_EQ(http_of(*listed).oauth->callback_port, 8080);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  const std::optional<McpOAuthConfig>& listed_oauth = http_of(*listed).oauth;
+  ASSERT_TRUE(listed_oauth.has_value());
+  EXPECT_EQ(listed_oauth->scopes, (std::vector<std::string>{"x", "1", "true"}));
+  EXPECT_EQ(listed_oauth->callback_port, 8080);
+  // Hosts are compared in lowercase, but the texts are stored with their capitals and spaces.
+  const Result<McpServerSettings> kept = settings_of(
+      R"({"url":"https://h","oauth":{"callbackUrl":"http://LocalHost:9/cb","authServerMetadataUrl":"https://AS.example/","clientName":" n "}})");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  const std::optional<McpOAuthConfig>& kept_oauth = http_of(*kept).oauth;
+  ASSERT_TRUE(kept_oauth.has_value());
+  EXPECT_EQ(kept_oauth->callback_url, "http://LocalHost:9/cb");
+  EXPECT_EQ(kept_oauth->auth_server_metadata_url, "https://AS.example/");
+  EXPECT_EQ(kept_oauth->client_name, " n ");
+  EXPECT_TRUE(kept_oauth->scopes.empty());
+  EXPECT_EQ(kept_oauth->callback_port, std::nullopt);
 }
 
 TEST(BuildServerSettings, TimeoutSeconds) {
@@ -160,7 +220,8 @@
   // and gives 1000. Rounding up also keeps 0.001 from becoming 0. Text is accepted with spaces
   // around it, and a value too large for the type stops at its maximum.
   const Case cases[] = {{"30", 30},   {"1500", 2},     {"1000", 1},         {"999.2", 1000},
-                        {"\"45\"", 45}, {"\" 7 \"", 7}, {"0.001", 1}, {"1e300", 18446744073709551615u}};
+                        {"\"45\"", 45}, {"\" 7 \"", 7}, {"0.001", 1}, {"1e300", 18446744073709551615u},
+                        {"999", 999}, {"1001", 2},     {"2000", 2},  {"1e3", 1}};
   for (const Case& c : cases) {
     // The value is pasted in as raw JSON, which is why the text cases carry their own quotes.
     const Result<McpServerSettings> settings = settings_of(std::string(R"({"command":"p","timeout":)") + c.timeout + "}");
@@ -177,6 +238,32 @@
   // "*", although it is written first in the entry. The flag is true for hidden, so a stays
   // visible by its own rule while the last one hides the rest.
   EXPECT_EQ(settings->tool_rules, (std::vector<plugins::ToolRule>{{"a", false}, {"b*", true}, {"*", true}}));
+  // Each member alone gives its own rule and no other.
+  const Result<McpServerSettings> named = settings_of(R"({"command":"p","toolExposure":{"a":"hidden"}})");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->tool_rules, (std::vector<plugins::ToolRule>{{"a", true}}));
+  const Result<McpServerSettings> all = settings_of(R"({"command":"p","exposure":"hidden"})");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->tool_rules, (std::vector<plugins::ToolRule>{{"*", true}}));
+}
+
+TEST(BuildServerSettings, ReferencesStayAsWritten) {
+  const Result<McpServerSettings> program =
+      settings_of(R"({"command":"${BIN}","args":["${DIR}/x"],"env":{"A":"${A}"},"cwd":"${DIR}"})");
+  ASSERT_TRUE(program.ok()) << program.error().message();
+  const auto& stdio = std::get<McpStdioTransport>(program->transport);
+  EXPECT_EQ(stdio.command, "${BIN}");
+  EXPECT_EQ(stdio.args, (std::vector<std::string>{"${DIR}/x"}));
+  EXPECT_EQ(stdio.env, (NamedTexts{{"A", "${A}"}}));
+  EXPECT_EQ(stdio.cwd, "${DIR}");
+  const Result<McpServerSettings> remote =
+      settings_of(R"({"url":"${URL}","headers":{"X-Key":"${KEY}"},"oauth":{"clientId":"${ID}"}})");
+  ASSERT_TRUE(remote.ok()) << remote.error().message();
+  const McpHttpTransport& http = http_of(*remote);
+  EXPECT_EQ(http.url, "${URL}");
+  EXPECT_EQ(http.headers, (NamedTexts{{"X-Key", "${KEY}"}}));
+  ASSERT_TRUE(http.oauth.has_value());
+  EXPECT_EQ(http.oauth->client_id, "${ID}");
 }
 
 TEST(PortText, Forms) {
@@ -185,7 +272,63 @@
   EXPECT_EQ(parse_port_text("65535"), 65535);
   // The refused forms include 65536, one past the largest port, and a number with a space or a hex
   // prefix, so a valid beginning is not enough: the whole text must be digits.
-  for (const char* bad : {"", "+", "65536", "8 0", "0x50", "-1"}) EXPECT_EQ(parse_port_text(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "+", "65536", "8 0", "0x50", "-1", "++80", "80+", "80 ", "99999999999999999999"}) {
+    EXPECT_EQ(parse_port_text(bad), std::nullopt) << bad;
+  }
+  // The value counts and not the number of digits.
+  EXPECT_EQ(parse_port_text("0080"), 80);
+}
+
+TEST(OAuthTextMember, Spellings) {
+  struct Case {
+    const char* object;
+    std::optional<std::string> text;
+  };
+  // A camelCase member that is blank or no text still hides the snake_case one.
+  const Case cases[] = {
+      {R"({"clientId":"a","client_id":"b"})", "a"},
+      {R"({"client_id":"b"})", "b"},
+      {R"({"clientId":" a "})", " a "},
+      {R"({"clientId":"  ","client_id":"b"})", std::nullopt},
+      {R"({"clientId":[],"client_id":"b"})", std::nullopt},
+      {R"({"client_id":" "})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Result<OrderedJson> tree = parse_ordered_json(c.object);
+    ASSERT_TRUE(tree.ok()) << c.object;
+    EXPECT_EQ(oauth_text_member(*tree, "clientId", "client_id"), c.text) << c.object;
+  }
+}
+
+TEST(UrlHost, Parsing) {
+  const std::optional<UrlHost> url = parse_url_host("HTTPS://AS.Example:8443/Path");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->host, "as.example");
+  for (const char* bad : {"", "nothing", "/cb", "http://"}) EXPECT_FALSE(parse_url_host(bad).has_value()) << bad;
+}
+
+TEST(UrlHost, Loopback) {
+  struct Case {
+    const char* url;
+    bool loopback;
+    bool https_or_loopback;
+  };
+  const Case cases[] = {
+      {"http://LocalHost:9/cb", true, true},
+      {"http://127.0.0.1:9/cb", true, true},
+      {"http://[0:0::1]:9/", true, true},
+      {"https://localhost/cb", false, true},
+      {"https://as.example/", false, true},
+      {"http://as.example/", false, false},
+      {"http://localhost.example.com/cb", false, false},  // begins like a loopback host
+      {"nothing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_loopback_http_url(parse_url_host(c.url)), c.loopback) << c.url;
+    EXPECT_EQ(is_https_or_loopback_url(parse_url_host(c.url)), c.https_or_loopback) << c.url;
+  }
 }
 
 }  // namespace
